The golden pattern tests read their reference bars too leniently. A reference string with more tokens than a pattern has steps is accepted without complaint. A step token with a missing field, a wrong separator, trailing text or a reverse value other than 0 or 1 is also read as if it were fine. A typo in a reference can therefore go unnoticed, or surface as a confusing mismatch in a step. Such references should fail and say which text is wrong. The message for a mismatched step should also give the reverse flag, which it leaves out today.

These tests exist to catch a drifted draw, so they can only be trusted as far as the reference text is read strictly. At present `parsePattern` loops on `in >> token && i < p.size()` and then expects `i` to equal `p.size()`. That catches a string that is too short, but `i` can never go past the pattern's size. With `stepsPerPattern` at 16, a string of seventeen tokens leaves `i` at 16 and the check passes, even though the seventeenth token is never looked at. The comment above the loop even describes this as the intended behaviour.

The second gap is inside a token. The six fields are extracted in one chain and the state of `fields` is never examined afterwards. Given `3:0.9:1:0:2`, the chain stops after the repeat, `reverse` keeps its initial 0, and the step becomes slice 3, gate 0.9, volume 1, pitch 0, repeat 2, forward. If the generator produces exactly that step, the comparison passes on a reference that never stated the direction. The separator is read into a single `char c` that is overwritten each time and never compared with a colon, so `3:0.9;1:0:2:0` is accepted as well. Text after the sixth field is ignored, and any non-zero reverse value counts as true.

I want the reading of one token to report whether the whole token was understood. A small helper, `parseStep`, takes the token and a `Step` to fill, and returns a bool. It keeps the same order of extraction, but collects the five separators into a string and compares that string with five colons. It also requires that no extraction has failed, that the stream has reached its end, and that the reverse field is 0 or 1. With that, `3:0.9:1:0:2:0` still gives the same step as before, while `3:0.9:1:0:2` is refused.

The end-of-input condition needs some care. Reading the last integer runs up to the end of the token and sets the end-of-file bit without setting the fail bit, so checking `fail()` and `eof()` together is enough. For `3:0.9:1:0:2:0:1` the integer read stops at the extra colon, `eof()` stays false, and the token is refused. I avoid trying a further read to find leftovers, because on a stream already at its end such a read sets the fail bit and would blur the two conditions.

For the count, the simplest repair is to let the loop run over every token and write into the pattern only while `i` is below `p.size()`. The existing `EXPECT_EQ` on the count then covers both directions: seventeen tokens give 17 against 16 and fail with the text printed. A separate check for leftover tokens after the loop would also work, but it would report less, since the actual count is what helps to find the surplus token.

Inside the loop I use `EXPECT_TRUE` rather than a fatal assertion. `parsePattern` returns a `Pattern`, and a fatal assertion needs a void function. Carrying on also means that several bad tokens in one string are reported together, each with its position and its text.

The mismatch message in `expectPattern` lists slice, gate, volume, pitch and repeat but not `reverse`, although `Step` equality compares it. If only the direction drifts, every value in that message agrees with the reference and the reader has nothing to go on there. Adding the flag makes the message cover all six fields that the references state.

The strictness itself deserves a test, because nothing else would notice if it were loosened again. One well-formed token with a negative pitch and a set reverse flag pins the field order, and a handful of malformed tokens must each be refused: too few fields, one too many, a semicolon as separator, a reverse value of 2, and a lone slice number. The existing reference strings must also meet the stricter rule, with sixteen well-formed tokens each; I expect that they do, and running the golden tests has to confirm it.

@@ -18,6 +18,22 @@
 
 namespace
 {
+    // Reads one slice:gate:volume:pitch:repeat:reverse token. For example, "3:0.9:1:0:2:0" gives
+    // slice 3, gate 0.9, volume 1, pitch 0, repeat 2, forward. Returns false unless the whole token
+    // has that form, so a typo in a reference is reported instead of being read as some other step.
+    bool parseStep (const std::string& token, Step& s)
+    {
+        std::istringstream fields (token);
+        std::string separators (5, ' ');
+        // reverse is read as an int because the text holds 0 or 1.
+        int reverse = 0;
+        fields >> s.slice >> separators[0] >> s.gate >> separators[1] >> s.volume >> separators[2] >> s.pitch
+            >> separators[3] >> s.repeat >> separators[4] >> reverse;
+        s.reverse = reverse != 0;
+        // Reading the last field runs into the end of the token, unless more text follows it.
+        return ! fields.fail() && fields.eof() && separators == ":::::" && (reverse == 0 || reverse == 1);
+    }
+
     // "." is a rest; otherwise slice:gate:volume:pitch:repeat:reverse, floats printed to 9 digits.
     Pattern parsePattern (const std::string& text)
     {
@@ -27,27 +43,18 @@
         std::istringstream in (text);
         std::string token;
         size_t i = 0;
-        // Parsing stops at the pattern's size, so extra tokens are ignored; a string with too few
-        // tokens is caught by the check after the loop.
-        while (in >> token && i < p.size())
+        // Tokens past the pattern's size are counted but not stored; the check after the loop
+        // catches them.
+        while (in >> token)
         {
-            if (token != ".")
+            if (token != "." && i < p.size())
             {
-                Step s;
-                int reverse = 0;
-                char c = 0;
-                std::istringstream fields (token);
-                // The char c takes each ':' separator and drops it. reverse is read as an int
-                // because the text holds 0 or 1. For example, "3:0.9:1:0:2:0" gives slice 3, gate
-                // 0.9, volume 1, pitch 0, repeat 2, forward.
-                fields >> s.slice >> c >> s.gate >> c >> s.volume >> c >> s.pitch >> c >> s.repeat >> c >> reverse;
-                s.reverse = reverse != 0;
-                p[i] = s;
+                EXPECT_TRUE (parseStep (token, p[i])) << "malformed token " << i << ": " << token;
             }
             ++i;
         }
-        // i counts the tokens consumed, so a string that is too short fails here and prints the
-        // text.
+        // i counts all the tokens, so a string that is too short or too long fails here and prints
+        // the text.
         EXPECT_EQ (i, p.size()) << text;
         return p;
     }
@@ -62,9 +69,24 @@
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_EQ (actual[i], reference[i]) << "step " << i << ": slice " << actual[i].slice << " gate "
                                                 << actual[i].gate << " volume " << actual[i].volume << " pitch "
-                                                << actual[i].pitch << " repeat " << actual[i].repeat;
+                                                << actual[i].pitch << " repeat " << actual[i].repeat
+                                                << " reverse " << actual[i].reverse;
     }
 } // namespace
+
+TEST (PatternGolden, MalformedReferenceTokensAreRefused)
+{
+    Step step;
+    ASSERT_TRUE (parseStep ("3:0.9:0.5:-2:4:1", step));
+    EXPECT_EQ (step, (Step { 3, 0.9f, 0.5f, -2, 4, true }));
+
+    // A field short, a field too many, a wrong separator, a reverse that is no flag, a lone slice.
+    for (const char* token : { "3:0.9:1:0:2", "3:0.9:1:0:2:0:1", "3:0.9;1:0:2:0", "3:0.9:1:0:2:2", "3" })
+    {
+        Step ignored;
+        EXPECT_FALSE (parseStep (token, ignored)) << token;
+    }
+}
 
 TEST (PatternGolden, EachStyleAtAmountPointSixSeed1234)
 {
